The check for internal texts in user messages misses some that are only laid out differently. A fixed phrase such as "O comando não retorna registros" passes once a line break, a double blank or a non-breaking space falls inside it. A column name in capitals passes when it stands in “ ”, ‘ ’, « » or backticks, or when its table precedes it inside the quotes, as in 'CLIENTES.NOME'.

Please have these reported too, giving the column without its table. Whatever is reported today must still be reported, though the piece named may be a different one. Unquoted ordinary words in capitals must still pass.

textoInterno() gives back the first internal piece it finds in a message, or an empty string when the message reads as the program's own. An empty result therefore vouches for the message, and a piece that slips through is worse than one reported under a slightly different name. Two of its searches depend on layout in a way that lets internal text through: the phrase search, and the test for quotes around a column name.

The phrase search calls mensagem.contains(t, Qt::CaseInsensitive) on the message exactly as it arrives. It ignores case, but a blank in the entry matches only a blank in the message. Server and toolkit texts are often several lines long, and a dialog may wrap or join them, so a break inside a phrase is quite possible. For the English phrases the word search often still catches something, but a Portuguese phrase has no such second chance.

Take "O comando não\nretorna registros" with no column names. Under the present lines contains() fails because of the line break, the word pattern finds no English word, and colunas.isEmpty() leads to an empty result. If the phrases are compared with mensagem.simplified(), the text becomes "O comando não retorna registros" and that entry is returned. simplified() also turns tabs, non-breaking spaces and runs of blanks into one blank, so one call covers all those layouts.

The alternative is to turn every phrase into a regular expression with \s+ between its words. That means escaping and splitting the entries and then mapping a match back to the entry, because the hit is given as the list spells it. Evening out the message once is simpler and leaves the list as plain text. The one condition is that entries hold single blanks, which I state in the comments above both lists so that a later entry does not silently fail to match.

I give the evened text to the word search as well, because an entry of two words such as "out of" has the same weakness. For single words nothing is lost: white space is neither a word character nor a hyphen, so the lookarounds see an equivalent boundary before and after the change. The answer keeps the message's own spelling, except that a broken "out\nof" comes back as "out of".

The column search keeps working on the original message. It needs positions and neighbouring characters, not phrases, and there is no reason to move those positions. Its weakness lies in citada, which accepts only the straight single and double quotes and looks only at the characters that touch the name. A message written with care may well use “ ” or « », and a table name before the column puts a dot where the quote is expected.

With NOME among the columns, "Campo “NOME” vazio" shows the first case. The name starts at position 7, antes is “ and depois is ”, and neither straight quote matches, so citada is false. NOME has no underscore, digit or dollar sign, so semPalavra is false too and the message passes. With a table of opening and closing characters, “ and ” form a pair and the result is NOME.

The second case is "Campo 'CLIENTES.NOME' vazio". NOME starts at position 16 and antes is the dot, so it passes today although the whole reference is quoted. I step back over the qualifier to position 7, where CLIENTES begins, and compare the character before it with the one after NOME. Both are the straight single quote, so NOME is returned, without the table, just as a plain quoted column is.

I keep the pairs ordered instead of asking whether both neighbours belong to one set of quote characters. A name between a closing ” and an opening “ stands outside both quotations, and a set would wrongly call it quoted. For the same reason I do not skip blanks between quote and name: in "'x' NOME 'y'" the nearest straight quotes belong to two other quotations, and NOME must go on passing there.

The step back goes to the left only. Walking right over a dot as well would make 'NOME.TXT' count as a quoted column, although it is more likely a file name. The qualifier must also be one or more capital identifiers, each followed by a dot, so '.NOME' does not count either. A qualified name without quotes still passes unless the column itself has an underscore, digit or dollar sign, because the header promises reports only for names that are quoted or have characters no word has.

Nothing reported today becomes silent. An entry found in the raw message is also found in the evened one, and a name directly between two equal straight quotes has no qualifier to step over, so it still matches its pair. The piece named can differ, though: "Dynamic SQL\nError" gives "Error" today and will give "Dynamic SQL Error", and a newly recognised column can come before one that was reported until now. The caller in direitos_plenos_test.cpp passes the message text and its column names, so that check becomes stricter without any change to the call. Its messages probably hold none of these forms, but that still has to be checked by running it.

A test should pin down the broken Portuguese phrase, the same phrase with a non-breaking space, and "out\nof" coming back with one blank. For columns it should cover each new pair, the qualified name in quotes, and the straight quotes as before. The messages that must stay clean matter just as much: "Campo NOME vazio", "Campo ”NOME“ vazio" with the quotes reversed, "'x' NOME 'y'" and 'NOME.TXT', all with NOME as the only column. A quoted name at the very start and end of the message is worth a case too, since entreAspas() reads the characters on either side.

@@ -3,7 +3,9 @@
  * textoInterno() makes up to three searches and stops at the first hit: the fixed phrases anywhere
  * in the text, the English words as whole words and, when the caller passes column names,
  * identifiers in capitals. The two lists feed the first two searches, so an entry added to a list
- * needs no other change.
+ * needs no other change. Those two searches read the message with its white space evened out, so
+ * that a line break inside a phrase does not hide it; the third reads the message as it came,
+ * since it looks at the characters around each name.
  */
 #include "tests/support/TextosInternos.h"
 
@@ -12,7 +14,8 @@
 namespace tav::test {
 
 // Entries are searched as fragments, in any case, so a short one reaches far: "violation of" is
-// enough for any message holding those words, whatever follows.
+// enough for any message holding those words, whatever follows. Between two words an entry must
+// have one plain blank: it then stands for any white space the message has there.
 const QStringList& textosInternos()
 {
     static const QStringList lista = {
@@ -49,6 +52,7 @@
 
 // Each entry becomes an alternative of one pattern, escaped, so it is plain text and not an
 // expression. A word the program's own messages use must stay out, or they would be reported.
+// An entry of two words, such as "out of", has one plain blank between them, as the phrases do.
 const QStringList& palavrasInglesas()
 {
     static const QStringList lista = {
@@ -66,14 +70,59 @@
     return lista;
 }
 
+namespace {
+
+// What opens a quotation and what closes it. Where the two differ their order counts: a name
+// between a closing mark and the next opening one is outside both quotations.
+struct ParDeAspas {
+    QChar abre;
+    QChar fecha;
+};
+
+const ParDeAspas paresDeAspas[] = {
+    {QLatin1Char('\''), QLatin1Char('\'')},
+    {QLatin1Char('"'), QLatin1Char('"')},
+    {QLatin1Char('`'), QLatin1Char('`')},
+    {QChar(0x2018), QChar(0x2019)},  // ‘ ’
+    {QChar(0x201C), QChar(0x201D)},  // “ ”
+    {QChar(0x00AB), QChar(0x00BB)},  // « »
+};
+
+// Where the whole reference begins when the name at `inicio` has its table before it, as in
+// CLIENTES.NOME; `inicio` itself when it has none.
+qsizetype inicioDaReferencia(const QString& mensagem, qsizetype inicio)
+{
+    static const QRegularExpression qualificador(QStringLiteral("(?:[A-Z][A-Z0-9_$]*\\.)+\\z"));
+    const QRegularExpressionMatch m = qualificador.match(mensagem.left(inicio));
+    return m.hasMatch() ? m.capturedStart() : inicio;
+}
+
+// Whether the name from `inicio` up to `fim` (exclusive) is quoted, alone or after its table. What
+// follows the name is not skipped: 'NOME.TXT' is more likely a file than a column.
+bool entreAspas(const QString& mensagem, qsizetype inicio, qsizetype fim)
+{
+    const qsizetype i = inicioDaReferencia(mensagem, inicio);
+    // At either end of the message a null character stands for the neighbour; it is in no pair, so
+    // the name does not count as quoted.
+    const QChar antes = i > 0 ? mensagem.at(i - 1) : QChar();
+    const QChar depois = fim < mensagem.size() ? mensagem.at(fim) : QChar();
+    for (const ParDeAspas& par : paresDeAspas)
+        if (antes == par.abre && depois == par.fecha) return true;
+    return false;
+}
+
+}  // namespace
+
 // The column search compares exactly and only finds capitals, so `colunas` must hold the names in
 // capitals.
 QString textoInterno(const QString& mensagem, const QSet<QString>& colunas)
 {
+    // Line breaks, tabs, non-breaking spaces and runs of blanks all become one blank.
+    const QString corrida = mensagem.simplified();
     // The hit is given as the list spells it, and list order decides between two phrases, not
     // their place in the message.
     for (const QString& t : textosInternos())
-        if (mensagem.contains(t, Qt::CaseInsensitive)) return t;
+        if (corrida.contains(t, Qt::CaseInsensitive)) return t;
     // Built once, at the first call. The lookarounds refuse a letter, digit, underscore or hyphen
     // on either side. Unicode properties make accented letters count as letters: without them
     // "notável" would be reported for its "not".
@@ -84,8 +133,8 @@
                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     }();
     // Here the answer is the message's own spelling: "Record not found" gives "Record", the
-    // leftmost word.
-    if (const QRegularExpressionMatch m = palavras.match(mensagem); m.hasMatch()) return m.captured(1);
+    // leftmost word. Only the white space inside an entry of two words may differ from it.
+    if (const QRegularExpressionMatch m = palavras.match(corrida); m.hasMatch()) return m.captured(1);
     if (colunas.isEmpty()) return {};
     // Candidates have two characters or more and start with a capital from A to Z.
     static const QRegularExpression maiusculas(QStringLiteral("(?<![\\w$])([A-Z][A-Z0-9_$]+)(?![\\w$])"));
@@ -93,15 +142,11 @@
         const QRegularExpressionMatch m = it.next();
         const QString nome = m.captured(1);
         if (!colunas.contains(nome)) continue;
-        const qsizetype i = m.capturedStart(1);
-        // At either end of the message a null character stands for the neighbour; it equals
-        // neither quote, so the name does not count as quoted.
-        const QChar antes = i > 0 ? mensagem.at(i - 1) : QChar();
-        const QChar depois = m.capturedEnd(1) < mensagem.size() ? mensagem.at(m.capturedEnd(1)) : QChar();
-        const bool citada = (antes == QLatin1Char('\'') || antes == QLatin1Char('"')) && depois == antes;
+        const bool citada = entreAspas(mensagem, m.capturedStart(1), m.capturedEnd(1));
         // A column may also be an ordinary word in capitals. With NOME and COD_CLI as columns,
-        // "Campo NOME vazio" passes, while "Campo 'NOME' vazio" gives NOME and "COD_CLI vazio"
-        // gives COD_CLI. A name that passes does not end the loop, as a later one may still count.
+        // "Campo NOME vazio" passes, while "Campo 'NOME' vazio", "Campo «NOME» vazio" and
+        // "Campo 'CLIENTES.NOME' vazio" give NOME and "COD_CLI vazio" gives COD_CLI. A name that
+        // passes does not end the loop, as a later one may still count.
         const bool semPalavra = nome.contains(QLatin1Char('_')) || nome.contains(QRegularExpression(QStringLiteral("[0-9$]")));
         if (citada || semPalavra) return nome;
     }
